The stock report can list articles that ran out (`ruptura`) and articles at or under their minimum (`minimo`), but neither condition says how much to order, so the buyer works it out by hand from two lists.

Add a stock situation called `reposicao`. It lists the active, stock-controlled articles at or below their minimum in the store, including those without stock. Each one carries the quantity to order (`encomendar`), which brings it up to its maximum, or to its minimum when the maximum is lower, and the cost of that order (`valor_encomenda`). Leave out articles with nothing to order.

The situations table splits low stock in two. The `ruptura` row takes articles whose quantity is 0 or below, and the `minimo` row takes those above 0 and up to `a.qtd_minima`. Each row is only a condition, so it can choose articles but cannot add a column. Someone preparing a purchase therefore has to run both situations, join the results and subtract the stock from the target. The program refuses a situation it does not know, so asking for `reposicao` today ends in an error.

What is needed is one more row with a query of its own. A condition alone would merge the two lists, but it would still leave out the quantity to order, which is the useful part. The `existencias` and `previsao` rows already carry an empty condition, and `previsao` sits in the chain of tests on `situacao` just before `validade`. I follow that pattern: an empty condition in the table, plus a test in the chain that returns the text built by `consulta_reposicao`. Without that test the key would be accepted but would get the wrong query, so the row and the test must go in together. The array size also has to go from 8 to 9.

The target is the larger of `a.qtd_minima` and `a.qtd_maxima`. The comment above the table says a maximum of 0 switches `excesso` off, so 0 means that no maximum is set. In that case the sensible target is the minimum. The two-argument `MAX` of SQLite covers this, and it also covers a maximum entered below the minimum, with no separate `CASE`. Always ordering only up to the minimum would be simpler, but it would ignore a maximum that the shop has set and leave the article due for another order straight away.

Take an article with minimum 5, maximum 10, stock 3 and average cost 250. Today it appears under `minimo`, with nothing that states an order. Under `reposicao` it gets `encomendar` 7 and `valor_encomenda` 1750. With stock 0 the quantity is 10, and with stock -2 it is 12, because the negative balance has to be covered as well. With stock 6 it is not listed, even though it is under the maximum, because the minimum is what triggers an order.

When the maximum is 0, the same article at stock 3 gets 2. At stock 5 it meets the minimum test, but there is nothing left to order, so the query also requires the quantity to be above 0. That second test also keeps out articles with no limits set and no stock, which would otherwise fill the list with zeros. An article with no limits and a stock of -2 still appears, with 2 to order, which brings it back to 0.

Quantities can be fractional, and a subtraction such as 10 - 9.7 leaves a binary residue. I round the difference to three decimals, the precision that `formatar_quantidade` uses for quantities. The same expression feeds the column, the cost and the filter, so the three cannot disagree, and a mere residue does not list an article. The cost is rounded before the cast to an integer, because the cast alone would truncate it.

The store is tested in the join, so an article with no stock row there counts as quantity 0 and is still offered. I keep `valor_custo` as the value of the stock on hand, since `previsao` gives that name to the same thing, and put the order's cost in a separate column. The list is ordered with `kOrdemFamilia`, as `previsao` is. The query uses only `?1`, so the row leaves the days flag at its default. The conditions of the `ruptura`, `minimo` and `excesso` rows do not change.

A test should pin down stocks 6, 5, 3, 0 and -2 against limits 5 and 10, then stocks 3 and 5 with maximum 0, and an article without a stock row. It should also check that an inactive article and one that does not control stock stay out. The opening comment of this source has to say nine situations. The comment in `relatorios.hpp` still names eight, so it should gain the new one separately; nothing in its declarations has to change, because `situacao` is already a plain string.

@@ -1,4 +1,4 @@
-// The stock report of one store under eight situations, and batch tracing (the batches matching a code text
+// The stock report of one store under nine situations, and batch tracing (the batches matching a code text
 // or an article, each with the documents that moved it).
 #include <array>
 #include <string>
@@ -19,6 +19,28 @@
 // the documents that moved it.
 constexpr std::string_view kOrdemFamilia =
     " ORDER BY COALESCE(f.descricao, 'zzz') COLLATE PT, a.descricao COLLATE PT";
+
+// The query of the articles to reorder, each with the quantity to order and what it costs.
+std::string consulta_reposicao() {
+    // The order lifts the stock to the maximum, or to the minimum when the maximum is lower (0 = none
+    // set). With a minimum of 5 and a maximum of 10, a stock of 3 orders 7 and one of -2 orders 12.
+    // Three decimals are the precision quantities are shown with; rounding to them drops the residue
+    // of a subtraction such as 10 - 9.7.
+    const std::string encomendar =
+        "ROUND(MAX(a.qtd_minima, a.qtd_maxima) - COALESCE(s.quantidade, 0), 3)";
+    // The minimum decides whether to order, the target only how much. The last test leaves out the
+    // articles already at their target, such as one with no limits and no stock.
+    return "SELECT a.referencia, a.descricao, u.abreviatura AS unidade, f.descricao AS familia, "
+           "COALESCE(s.quantidade, 0) AS quantidade, a.qtd_minima, a.qtd_maxima, a.custo_medio, "
+           "CAST(ROUND(COALESCE(s.quantidade, 0) * a.custo_medio) AS INTEGER) AS valor_custo, " +
+           encomendar + " AS encomendar, " +
+           "CAST(ROUND(" + encomendar + " * a.custo_medio) AS INTEGER) AS valor_encomenda "
+           "FROM artigos a LEFT JOIN stock s ON s.artigo_id = a.id AND s.armazem_id = ?1 "
+           "LEFT JOIN unidades u ON u.id = a.unidade_id LEFT JOIN familias f ON f.id = a.familia_id "
+           "WHERE a.ativo = 1 AND a.controla_stock = 1 "
+           "AND COALESCE(s.quantidade, 0) <= a.qtd_minima AND " +
+           encomendar + " > 0" + std::string(kOrdemFamilia);
+}
 
 // The query shared by the four situations that are one condition over the store's stock.
 std::string consulta_situacao(std::string_view condicao) {
@@ -54,9 +76,11 @@
 // With a minimum of 5 and a maximum of 10, quantity 0 or below is ruptura, 3 is minimo and 12 is
 // excesso. A maximum of 0 switches excesso off. For parado, stock that has never gone out counts
 // whatever the number of days.
-constexpr std::array<Situacao, 8> kSituacoes = {{
+// For reposicao, the articles of ruptura and minimo come together, less those with nothing to order.
+constexpr std::array<Situacao, 9> kSituacoes = {{
     {"existencias", ""},
     {"previsao", ""},
+    {"reposicao", ""},
     {"ruptura", "COALESCE(s.quantidade, 0) <= 0"},
     {"minimo", "COALESCE(s.quantidade, 0) > 0 AND COALESCE(s.quantidade, 0) <= a.qtd_minima"},
     {"excesso", "a.qtd_maxima > 0 AND COALESCE(s.quantidade, 0) > a.qtd_maxima"},
@@ -98,6 +122,8 @@
                    "LEFT JOIN unidades u ON u.id = a.unidade_id LEFT JOIN familias f ON f.id = a.familia_id "
                    "WHERE a.ativo = 1 AND a.controla_stock = 1 AND s.quantidade > 0") +
                std::string(kOrdemFamilia);
+    // Its valor_custo is the stock on hand, as in previsao; the order's cost is valor_encomenda.
+    if (situacao == "reposicao") return consulta_reposicao();
     // One row per batch, not per article. There is no lower bound on the days, so batches already
     // expired are included with a negative count: two days past the date gives -2.
     if (situacao == "validade")
